In the shop window tests, the check that each card's price is drawn inside the window finds the price on screen by its characters. Any other drawn text holding the same characters fits too. The coin card priced at 500 can be confused with the count "2 500" on another card, so a price outside the window could pass unnoticed. The check should look at the price that belongs to the card, and at the card's count as well. The coins tab also needs a test that every card's price and count is a drawn text of its own.

The loop over the cards in the three-tab test takes the stored price, strips a leading "<sprite=2>", and passes what is left to `screen.Text`. It then compares the box of the returned graphic with the left and right edges of the window. The comparison itself is sound, but it is only worth something if the graphic really is the price of card `i`.

That is not guaranteed. `ScreenCheck::Text` is declared to return the drawn text showing a fragment, so any text that contains the characters qualifies. Nothing in the call says which card is meant. The loop knows the exact text object, since it has just read the price from it, but it throws that knowledge away and searches the whole screen.

The coins tab gives a concrete case. Card 3 stores "<sprite=2>500", so `shown` becomes "500". Card 1 shows the count "2 500", which contains "500" as well. Which of the two comes back probably depends on the order of the draw record. Suppose the window spans x from 400 to 1500, the count runs from 700 to 800, and the price of card 3 has slipped to run from 1450 to 1540. If the count is found first, the present check compares 700 and 800 with the edges and passes. With a lookup by object, 1540 is compared with 1500 and the check fails, as it should.

A price like "225" is less exposed. With the tag stripped, the search is for "225", and neither "2 500" nor "10 000" contains that. For such a card both ways of looking should arrive at the same graphic, so the result for it does not change. The weakness lies in the short round prices, which are easily the tail of a larger grouped number.

I considered making the text search stricter, for example by demanding equality instead of containment. That would need a change to `ScreenCheck`, which other tests probably use with fragments on purpose. It would also still fail to separate two cards that show the same number. The identity of the object is the right key, and the draw record already carries a `path` for each graphic, which the test of the arriving coin cards matches with `ends_with`.

So I add a fixture helper, `DrawnOf`, that builds the path of a given object from its name and the names of its parents, and returns the drawn graphic whose path ends with it. I leave the root's name out. That way every name in the built path has a slash before it, and `ends_with` cannot match halfway through a name. An object that is itself a root would give an empty path, which matches anything, but card texts always sit below a canvas. I assume that the recorded path spells out the names down from the canvas, as the existing match on a card's name suggests.

The old search must not simply disappear, because it also confirms that the price is on the screen in the form a player reads, without the tag. `DrawnOf` only says that the object drew something, not what it reads. I therefore keep the `screen.Text` assertion on `shown` and do the edge comparison on the graphic found by object. Neither check is weaker than before.

Once the lookup goes by object, the count is as easy to check as the price. The loop can run over both text objects of a card and hold each to the same window edges. If one of them is not drawn, the failure message gives the card index and the object's name, which says more than a number that might stand on several cards.

The case that motivates all this deserves its own test, so that the ambiguity stays on record. On the open coins tab I first assert that card 3 is priced "<sprite=2>500" and that card 1 counts "2 500". If the shop data ever changes, the test then says that its premise is gone instead of passing for no reason. After that I collect the graphics of every card's price and count in a set of pointers and expect two entries per card. If two lookups gave the same graphic, the set would come out smaller. Pointers are safe here because the record belongs to `screen` and is not rendered again in between.

The helper names `engine::DrawnGraphic` in the fixture, so I include the header of the draw record directly, and `<set>` for the new test. Only test code is affected, and no shop behaviour changes. The point to confirm when running it is the path format: if the recorded path were built differently, `DrawnOf` would return null and the assertions would fail loudly, so a wrong assumption cannot hide.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/definitions/CommonDefinitions.h"
+#include "engine/render/DrawRecord.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -46,6 +48,17 @@
     // Both conditions are needed: a model that is not busy may also be one that has not begun to
     // open, or one that is open on another tab.
     ASSERT_TRUE(TickUntil([&] { return !Root().IsBusy() && Root().CurrentControllerType() == t; }, 10));
+  }
+  // The graphic that the last Render() of `screen` drew for `object` itself, or null. A search by
+  // text would also accept any other text that contains the same characters.
+  static const engine::DrawnGraphic* DrawnOf(const ScreenCheck& screen, const engine::GameObject& object) {
+    // The root's name is left out, so every name in the path has a '/' before it and the match
+    // cannot begin in the middle of a name.
+    std::string path;
+    for (const engine::GameObject* o = &object; o->parent(); o = o->parent()) path = "/" + o->name() + path;
+    for (const auto& g : screen.record().graphics)
+      if (g.drawn && g.path.ends_with(path)) return &g;
+    return nullptr;
   }
   // Presses card `i` of a tab where it is drawn.
   void TapCard(ShopTabModel& tab, int i) {
@@ -133,15 +146,21 @@
     Find(kWindow)->GetComponent<engine::RectTransform>()->GetWorldCorners(w);
     ShopTabModel& tab = Tab(shot.tab);
     for (int i = 0; i < tab.BundleCount(); ++i) {
-      const auto& price = *tab.Bundle(i).View().Parts().bundlePriceText;
-      std::string shown = price.text();  // as drawn: the sprite tag becomes a picture
+      const ShopBundleParts& parts = tab.Bundle(i).View().Parts();
+      std::string shown = parts.bundlePriceText->text();  // as drawn: the sprite tag becomes a picture
       // The tag is 10 characters long, so "<sprite=2>225" is looked up as "225". Searching from
       // position 0 matches it at the start of the text alone.
       if (shown.rfind("<sprite=2>", 0) == 0) shown.erase(0, 10);
-      const engine::DrawnGraphic* drawn = screen.Text(shown);
-      ASSERT_NE(drawn, nullptr) << "card " << i << " " << shown;
-      EXPECT_GE(drawn->box.xMin(), w[0].x) << "card " << i;
-      EXPECT_LE(drawn->box.xMax(), w[2].x) << "card " << i;
+      ASSERT_NE(screen.Text(shown), nullptr) << "card " << i << " " << shown;
+      // The text found above may stand on another card ("500" is also part of "2 500"), so the
+      // boxes are taken from the card's own objects.
+      for (const engine::GameObject* text :
+           {&parts.bundlePriceText->gameObject(), &parts.bundleCurrencyCountText->gameObject()}) {
+        const engine::DrawnGraphic* drawn = DrawnOf(screen, *text);
+        ASSERT_NE(drawn, nullptr) << "card " << i << " " << text->name();
+        EXPECT_GE(drawn->box.xMin(), w[0].x) << "card " << i << " " << text->name();
+        EXPECT_LE(drawn->box.xMax(), w[2].x) << "card " << i << " " << text->name();
+      }
     }
     // A picture this large is not an empty file; a missing one makes file_size throw, which fails
     // the test as well.
@@ -150,6 +169,30 @@
     ASSERT_TRUE(screen.Press("CloseShopButton", [&] { Tick(); }));
     ASSERT_TRUE(TickUntil([&] { return !Root().IsWindowOpened(); }, 10));
   }
+}
+
+TEST_F(ShopWindowSceneTest, EveryCoinCardDrawsAPriceAndACountOfItsOwn) {
+  LoadShowcase();
+  OpenThroughButton("CoinsButton", ShopControllerType::CoinsBundlesTab);
+  ShopTabModel& coins = Tab(ShopDefinitions::CoinsTabController);
+  // The price of card 3 is also the end of the count of card 1, so their characters alone do not
+  // tell the two texts apart.
+  ASSERT_EQ(PriceOf(coins, 3), "<sprite=2>500");
+  ASSERT_EQ(CountOf(coins, 1), "2 500");
+  ScreenCheck screen(ScreenCheck::Options{{"TabsMask"}});
+  screen.Render();
+  std::set<const engine::DrawnGraphic*> found;
+  for (int i = 0; i < coins.BundleCount(); ++i) {
+    const ShopBundleParts& parts = coins.Bundle(i).View().Parts();
+    for (const engine::GameObject* text :
+         {&parts.bundlePriceText->gameObject(), &parts.bundleCurrencyCountText->gameObject()}) {
+      const engine::DrawnGraphic* drawn = DrawnOf(screen, *text);
+      ASSERT_NE(drawn, nullptr) << "card " << i << " " << text->name();
+      found.insert(drawn);
+    }
+  }
+  // A graphic found for two texts would be counted once.
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(coins.BundleCount()) * 2);
 }
 
 // The coins tab's cards come in one after another, each a moment after the one before, whatever
